The HTTP service benchmark reports a single total per side, the fastest of its three rounds. A total cannot tell an evenly slower service from one where a few requests stall, yet a workstation waiting for a mark's status feels the single slow answer.

For the direct calls and for the HTTP round trips, the benchmark should also print the median, the 95th percentile and the longest single call, taken from the same round whose total is reported. The existing output lines keep their wording and order, and the new figures follow them. A run with zero calls prints no per-call figures.

The benchmark runs three rounds. In each round one QElapsedTimer measures the whole direct loop, is restarted, and then measures the whole HTTP loop. Only std::min of the totals survives, in the doubles direct and overHttp. The time of an individual call is never taken, so nothing printed at the end can say how the total is spread over the calls.

That matters most for the HTTP side. Suppose 999 round trips take 0.4 ms each and one takes 40 ms. The total is 0.4396 s, and the present output is 0.440 s. A service that answers every request in 0.44 ms also prints 0.440 s. The ratio to the direct side is the same in both cases, although the first service has a stall worth finding and the second does not. With per-call figures the first case shows a median of 0.400 ms, a 95th percentile of 0.400 ms and a longest call of 40.000 ms, while the second shows 0.440 ms three times.

Both sides need the same bookkeeping, so I put it in one small struct, TSide, which owns the timer, the best total and the call times. Keeping separate vectors and variables in main for each side would mean writing the same handling twice. The two sides could then drift apart, which is bad for a program whose whole point is comparing them. Main keeps its two loops and calls start, lap and finish around them.

For a single call I could start a second timer before it and read it afterwards. I prefer to read the running timer once at the end of each call and store the difference from the previous reading. That costs one clock reading per call, and the stored times add up to the round apart from the moment between the last lap and finish. The lap therefore covers what the total already covers: building the mark text on both sides, and on the HTTP side also assembling the body and searching the answer. The percentiles and the total then describe the same work.

The extra clock reading and the push_back do fall inside the timed loops, and I accept that. They are the same for both sides and should be very small next to a database look-up, though they weigh slightly more on the direct side because its calls are probably shorter. What I do want outside the measurement is the growth of the vector, so start reserves room for the round before it starts the timer. Sorting happens only when the figures are printed, after the rounds are over.

The figures have to belong to the round whose total is reported. If I pooled the calls of all three rounds, the longest call could come from a round that the total ignores, and the lines would contradict each other. So finish compares the round's total with the best so far, and only when it is smaller does it keep both the total and that round's laps. Swapping the two vectors is enough, since start clears whatever ends up in laps. The initial 1e9 keeps its role: the first round always replaces it.

For the percentile I use the nearest rank, which always yields a time that was really measured. With 1000 calls, the median is the 500th of the sorted times and the 95th percentile is the 950th. With 10 calls, the formula gives ranks 5 and 10, so the 95th percentile coincides with the longest call. That is correct for so small a sample, and interpolating would only suggest a precision that is not there. With a single call, all three figures are equal.

The number of calls comes from the command line, so zero has to work, and so does a negative number, which makes the loops run no iterations. The present program still gets through to its printf lines in that case, and it must continue to do so. Reserving with a negative count converted to size_t would throw, so start clamps the count at 0. An empty list has no median, so printCalls returns without printing anything when the best round has no laps.

The three existing lines keep their text and order, because somebody may compare them between runs or read them with a script. They now take their values from best. The two new lines come after the ratio and are in milliseconds, since one call in seconds with three decimals would mostly print as zeros. The opening comment also has to mention the new figures, because it currently says only that the best time counts.

There is no assertion to add inside a benchmark, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, and that must not exceed the longest call. With a single call, each per-call figure should match its side's total up to rounding and the last clock reading. With 0 calls, the run should end normally with the three old lines alone. The two "in stock" counts are computed exactly as before, so they should still agree with each other.

@@ -2,7 +2,8 @@
 // HTTP on 127.0.0.1 through the program's client (HttpClientQueryData: the thread's connection
 // kept between calls, the user logging in on every request) against the same 1,000 MarkStatus calls made directly on the
 // module's open connection, in the same run. Each side is timed three times and the best time
-// counts.
+// counts; the median, the 95th percentile and the longest single call of that same round are
+// printed after the totals.
 // Usage: httpservice_bench [calls]
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,53 @@
     tr.commit();
 }
 
+// One side of the comparison: the total of its best round and the times of that round's calls.
+struct TSide
+{
+    QElapsedTimer timer;
+    // Lies far above a real timing, so the first round replaces it.
+    double best = 1e9;
+    double lastLap = 0;
+    std::vector<double> laps, bestLaps;
+
+    // Room for the whole round is reserved before the clock starts, so no call pays for it.
+    void start(int calls)
+    {
+        laps.clear();
+        laps.reserve(size_t(std::max(calls, 0)));
+        lastLap = 0;
+        timer.start();
+    }
+    // Ends one call. Its time runs from the end of the call before, which takes a single reading
+    // of the clock per call.
+    void lap()
+    {
+        const double now = seconds(timer);
+        laps.push_back(now - lastLap);
+        lastLap = now;
+    }
+    void finish()
+    {
+        const double total = seconds(timer);
+        if (total >= best)
+            return;
+        best = total;
+        bestLaps.swap(laps);
+    }
+    // Percentiles by the nearest rank, so each figure is a time really measured. Prints nothing
+    // when no call was made.
+    void printCalls(const char* what) const
+    {
+        if (bestLaps.empty())
+            return;
+        std::vector<double> sorted = bestLaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+        std::printf("%s, per call: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", what, ms(50), ms(95),
+                    ms(100));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,13 +164,10 @@
     host.Ini.WriteString(QStringLiteral("httpclient"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     host.Ini.WriteString(QStringLiteral("httpclient"), QStringLiteral("Port"), QString::number(port));
 
-    // The start values lie far above a real timing, so the first round replaces them through
-    // std::min.
-    double direct = 1e9, overHttp = 1e9;
+    TSide direct, overHttp;
     int directReady = 0, httpReady = 0;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
+        direct.start(calls);
         // The counters restart each round, so the printed "in stock" figures belong to the last
         // round and not to the sum of three.
         directReady = 0;
@@ -129,10 +175,11 @@
             const int r = i % kRows + 1;
             directReady += dm.Marks().MarkStatus(r, markOf(r), TMarkType::mtMark, false).Status ==
                            TMarkStatusType::mrsReady;
+            direct.lap();
         }
-        direct = std::min(direct, seconds(t));
-
-        t.restart();
+        direct.finish();
+
+        overHttp.start(calls);
         httpReady = 0;
         for (int i = 0; i < calls; ++i) {
             const int r = i % kRows + 1;
@@ -146,12 +193,15 @@
             // in the direct loop, and equal counts show that both ways gave the same answers.
             httpReady += HttpClientQueryData(QStringLiteral("POST"), QStringLiteral("GETMARKSTATUS"), body, 10)
                              .contains(QStringLiteral("\"STATUS\":\"0\""));
+            overHttp.lap();
         }
-        overHttp = std::min(overHttp, seconds(t));
-    }
-    std::printf("%d MarkStatus calls on the open connection (%d in stock): %.3f s\n", calls, directReady, direct);
-    std::printf("%d /GETMARKSTATUS round trips over HTTP (%d in stock): %.3f s\n", calls, httpReady, overHttp);
-    std::printf("ratio HTTP / direct %.2f (goal < 2)\n", overHttp / direct);
+        overHttp.finish();
+    }
+    std::printf("%d MarkStatus calls on the open connection (%d in stock): %.3f s\n", calls, directReady, direct.best);
+    std::printf("%d /GETMARKSTATUS round trips over HTTP (%d in stock): %.3f s\n", calls, httpReady, overHttp.best);
+    std::printf("ratio HTTP / direct %.2f (goal < 2)\n", overHttp.best / direct.best);
+    direct.printCalls("MarkStatus");
+    overHttp.printCalls("/GETMARKSTATUS");
     dm.HttpServer().Stop();
     return 0;
 }
